Saving a followed station's settings stores the number of computers before the computer entries. If the console dies partway through a save that lengthens the list, the stored number promises entries that are not there, and the next start drops the station. An interrupted save should leave a previously loadable station loadable, and should not bring back computers past the end of a shortened list. A station's first save under a name must also not inherit the `ConnectNow` choice left in the store by an earlier station of that name. The stored names and formats stay as they are.

`saveSettings` makes one registry call per value, and `gregistryKey` opens the key, acts and closes it again each time. A save is therefore a sequence of separate changes, and a console that dies in the middle leaves whatever was written up to that point. The order of the calls decides whether the remains are still a station. At present `n`, the number of computers, goes first, then the entries named by their decimal index, then the four settings.

That order is wrong for a list that grows. `loadSettings` reads `n` and expects every entry below it, and it answers `badComputer` when one is missing or malformed. Once `n` is raised and the new entries are not yet written, the store describes a station that cannot load. The remembered stations are read at the console's start, so the operator would find the station missing, although the old list was perfectly good a moment earlier.

Take a station stored with one computer and saved with three. Under the present lines the first write makes `n` 3 while only entry `0` exists. A stop at that point makes the loader look for entry `1`, find nothing, and refuse the station. With `n` written after everything else, the same stop leaves `n` at 1 and entry `0` in either its old or its new form, and the station loads. The new computers are lost, but the station is still followed.

Simply moving `n` to the end would break the opposite case, which the present order happens to get right. If three computers become two, writing `n` first hides entry `2` at once. Written last, `n` would stay 3 during the save, and a stop would give back a list whose third computer the operator has just removed. So I lower the count before the entries whenever the stored count is greater than the new one, and I write the count again at the very end. For three going to two, the store holds 2 from the first write on; for one going to three, it holds 1 until the last write.

An interrupted change of an existing list can still leave a mixture: entry `0` may be new while entry `1` is old, or the computers may be new while `DisconnectLevel` is old. The format keeps each entry under its own fixed index, so I see no way to switch the whole list at once without changing what is stored. What I can guarantee is that each index below the stored count has an entry, provided the station was loadable before. That is the property the loader depends on, and the comments should promise no more than that.

A first save under a fresh name becomes simpler to reason about. Until the last write there is no `n`, so the loader reads the default 0 and answers `noComputers`, exactly as if the station had never been saved. Today a stop after the entries but before the four settings gives a station that loads with 0 for the settings not yet written. Putting the count after the settings as well closes that window too, which is why I do not stop at moving it just below the entries.

The other fault in the same function concerns `ConnectNow`. The save does not write it, and its comment relies on a missing value loading as connect. That holds only if the key was empty. A key can outlive its station, for instance when its computer entries do not load and the station is passed over at the start. If that key holds `ConnectNow` 0 and the operator sets up a station of the same name, the 0 survives the save. At the next start `connectNow` becomes false and the station stays disconnected, although nobody chose that for it.

The `remembered` flag tells the two situations apart. It is set at the end of a save, and the stations loaded at the start are marked remembered as well, so a station that is not yet remembered is having its first save. In that case I delete `ConnectNow` before writing anything else. With the stored 0 removed, the read falls back to its default of 1 and `connectNow` is true. A remembered station that the operator has disconnected keeps its 0 when its settings are saved again.

I considered writing `ConnectNow` as 1 in every save, or deriving it from the link's `staysDisconnected`. The first would overwrite a remembered station's own choice. The second would tie the stored value to the link's state at the moment of saving, whereas `saveConnectNow` is already the place where the operator's choice is recorded. Deleting the whole key before a first save is also too much: it would make a stop in the middle cost a station that could still have loaded from the old values.

I also leave the results of the individual writes unused, as they are now. Skipping the final count after a refused write looks tempting. However, the settings code speaks of a refused change as one that holds until the station closes, so a later successful write may probably still store the earlier values, and a deliberately omitted count would then be harmful. This change concerns the order only.

The entries and the early lowering of the count belong together, so I put them in a small helper beside `indexName`, taking the key and the `gremoteComputerList`. `n` and `ConnectNow` are now each touched by both the save and the load, and a misspelling in one of them would silently defeat the ordering. I therefore give the two value names constants and use them in `saveSettings`, `loadSettings` and `saveConnectNow`. The strings themselves are unchanged, so existing settings read as before, and the signatures stay as they are, so callers need nothing new.

A test can pin the outcome through the public functions. One case stores `ConnectNow` 0 under a name, saves a station of that name that is not remembered, and expects the load to give connect; its counterpart marks the station remembered and expects the 0 to survive. Saving three computers and then two should load exactly two, and saving two and then three should load three. The interrupted states can be set up by writing the values directly: `n` 1 with entries `0` and `1` loads one computer, while `n` 3 with only entry `0` is still refused.

@@ -5,6 +5,8 @@
  * lock. A lost link is handled in two steps: showLinkLost marks the objects and leaves them
  * standing, and clearLostObjects closes their windows and drops them before the next image.
  * Disconnecting and removing set their marks first and then raise a request on the link.
+ * Settings are saved one value after another, and the console may end between two of them: the
+ * number of computers is raised last, so that it never promises an entry that is not yet stored.
  */
 #include "network/gremoteStation.h"
 
@@ -41,6 +43,27 @@
     char text[16];
     cFormat(text, sizeof text, "%d", i);
     return gstr(text);
+}
+
+// How many computer entries the key holds. The loader refuses the station when an entry below
+// this number is missing, so the number is raised only once the entries are stored.
+const char computerCountName[] = "n";
+// The operator's choice to connect (1) or to stay disconnected (0); missing, it means connect.
+const char connectNowName[] = "ConnectNow";
+
+// Writes the computer entries of a save that may be cut short at any point. A longer list is not
+// announced here: the caller writes its count after everything else. A stored count that is too
+// large is lowered before the entries, so that the computers past the end of a shortened list are
+// no longer read from the first write on.
+void writeComputerEntries(const gregistryKey& key, const gremoteComputerList& computers)
+{
+    const int32_t count = computers.computerCount();
+    if (key.readInt(gstr(computerCountName), 0) > count)
+        key.writeInt(gstr(computerCountName), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const gstr& computerName = computers.computerNameList()[static_cast<size_t>(i)];
+        key.writeString(indexName(i), gremoteComputerList::computerEntry(computers.address(i), computerName));
+    }
 }
 }
 
@@ -259,16 +282,21 @@
 {
     gregistryKey key = settingsKey();
     key.createKey();
-    // Three computers give "n" = 3 and the entries "0", "1" and "2". The loader reads no entry
-    // from "n" upwards, so one left by a longer list has no effect.
-    key.writeInt(gstr("n"), computerList.computerCount());
-    for (int32_t i = 0; i < computerList.computerCount(); ++i)
-        key.writeString(indexName(i), gremoteComputerList::computerEntry(
-                                          computerList.address(i), computerList.computerNameList()[static_cast<size_t>(i)]));
+    // A first save may meet a key left by an earlier station of this name, for instance one whose
+    // entries did not load. The ConnectNow in it was chosen for that station and is dropped. A
+    // remembered station keeps its own.
+    if (!remembered)
+        key.deleteValue(gstr(connectNowName));
+    // Three computers give the entries "0", "1" and "2" and, at the end, "n" = 3. The loader reads
+    // no entry from "n" upwards, so one left by a longer list has no effect.
+    writeComputerEntries(key, computerList);
     key.writeInt(gstr("DisconnectLevel"), values.disconnectLevel);
     key.writeInt(gstr("UseCachedStation"), values.useCachedStation);
     key.writeInt(gstr("UseLocalImages"), values.useLocalImages);
     key.writeInt(gstr("LogOnlyAlarms"), values.logOnlyAlarms);
+    // Last of all: a first save cut short before this leaves no count and so no station, and a
+    // longer list cut short still loads with the count it had.
+    key.writeInt(gstr(computerCountName), computerList.computerCount());
     // From now on disconnect() also saves the operator's choice. ConnectNow is not written here,
     // and a missing one loads as connect.
     remembered = true;
@@ -277,7 +305,7 @@
 gremoteStation::settingsLoad gremoteStation::loadSettings(gremoteStationSettings& values, bool& connectNow)
 {
     gregistryKey key = settingsKey();
-    const int32_t n = key.readInt(gstr("n"), 0);
+    const int32_t n = key.readInt(gstr(computerCountName), 0);
     if (n <= 0)
         return settingsLoad::noComputers;
     std::vector<uint32_t> readAddresses;
@@ -299,11 +327,11 @@
     values.useCachedStation = key.readInt(gstr("UseCachedStation"), 0);
     values.useLocalImages = key.readInt(gstr("UseLocalImages"), 0);
     values.logOnlyAlarms = key.readInt(gstr("LogOnlyAlarms"), 0);
-    connectNow = key.readInt(gstr("ConnectNow"), 1) != 0;
+    connectNow = key.readInt(gstr(connectNowName), 1) != 0;
     return settingsLoad::loaded;
 }
 
-void gremoteStation::saveConnectNow(bool connectNow) { settingsKey().writeInt(gstr("ConnectNow"), connectNow ? 1 : 0); }
+void gremoteStation::saveConnectNow(bool connectNow) { settingsKey().writeInt(gstr(connectNowName), connectNow ? 1 : 0); }
 
 void gremoteStation::deleteSettings()
 {
